The sign-in bench gives the core-alone run as one total, so when that figure grows nobody can tell which load became slower. A run that fails shows only -1.0 ms and does not say where it stopped. Have the bench report, for the finished core-alone runs, the median, least and most time of each load, from the sign-in request to the permission, with a run's loads adding up to its total. The total should end when the permission is set. An unfinished run should name the load it stopped at, and answers arriving after the time-out must do no harm.

RunCoreAlone is the yardstick of this bench: the program's click-to-main-window time is divided by its figure. It sends the sign-in request, starts the session, and then loads the members, the presence, the services and the permission, each from the callback of the one before. From all of that it returns one double, which is the milliseconds from the start to the end of the whole chain, or -1.

One number is enough for the ratio but not for acting on it. Suppose the sign-in answer arrives after 40 ms, the session is up at 100 ms, the members are in at 400 ms, the presence at 450 ms, the services at 480 ms and the permission at 500 ms. The present code prints about 500.0 ms. If the members take 200 ms longer next month, it prints about 700.0 ms, and so it would if the services did. The reader has to profile by hand to find out which it is.

The failure case is worse. Every failing branch calls the same finish(false), whether the sign-in was refused, the session could not start or the services request failed. The round line then shows -1.0 ms for the core, the run is left out of the median, and the branch that knew the reason has thrown it away.

There is a second weakness in the same lines. The mutex, the condition variable, the flags and finish are all locals of RunCoreAlone, and every callback captures them by reference. When the 120-second wait runs out, the function returns and those locals are gone, but a request may still be under way. Its callback would then lock a destroyed mutex on a dead stack frame. The main loop waits for the HTTP client to become idle only after the function has returned, so that wait does not protect the locals.

Both problems have the same shape: the callbacks need one object that outlives the function and knows which step is running. I therefore introduce CoreProgress, held by a shared_ptr that each callback captures by value. It owns the lock, the start time, the start of the current step and a CoreRun with the total, the number of finished steps and their times. The step names stand in one array, kCoreSteps, in the order in which the steps run.

The central operation is EndStep. It takes the time first, before the lock, so that waiting for the mutex is not charged to the step. On success it stores the time since the previous step ended and tells the caller whether another step is to start. On failure, or after the sixth step, it marks the run as over and wakes the waiting thread. Each callback after the sign-in's then needs only a single check before it goes on to the next load.

In the example above, the step times come out as 40, 60, 300, 50, 30 and 20 ms, and the total is 500 ms. Each step starts at the very instant at which the previous one ends, so the six times add up to the total, apart from floating-point rounding. If the services request fails instead, steps_done is 4, and kCoreSteps[4] is "services", which is what the round reports.

The total changes slightly in meaning. Today it is taken after the waiting thread wakes up, so it includes that wake-up. In the new code it ends inside the permission callback, after the permission has been set on the session. That is closer to what the comment above the function promises, and it is needed if the steps are to add up. The difference should be a thread wake-up, which is probably far below the tenth of a millisecond that is printed on most machines.

I considered passing six time points around as more locals captured by reference. That would give the breakdown with less code, but it would add to the state that dangles after a time-out. I also considered timing each load in a separate call that blocks until its answer comes. That would put a thread hand-over between every two loads and so change the chain that is being measured. Keeping the callback chain as it is means that the core does the same requests in the same order.

The time-out needs care on both sides. Wait marks the run as over before it returns, so a late answer gets false from EndStep and starts no further load. This matters because the main loop ends the session soon afterwards, and the next load would go through DefaultManager, which is null without a session. The permission callback is the one place that touches the session before it calls EndStep. There I use DefaultSession and set the permission only if a session is there. The shared pointer is released before EndStep wakes the main thread, so that the callback does not keep the session alive while the main loop drops it.

The sign-in callback still uses peers and team by reference. Both belong to main and live across all the rounds, so these references are safe after the function has returned. The check of the token and the user stays in front of StartSession, which dereferences both. A refused sign-in is charged to the first step and a session that does not start to the second, although both happen in the same callback.

In main, a run counts as finished when all its steps are done, and only then do its total and its step times go into the medians. The samples of the steps and of the total therefore always come from the same runs. The summary prints each step with its median and its least and most value, because with so few rounds a median alone hides a single slow run. The medians of the steps need not add up to the median of the totals, since each may come from a different round. For that reason I print no percentages.

The edge cases are few. If no core run finishes, the table is skipped, which also keeps minmax_element away from empty vectors whose end iterators must not be dereferenced. The index into kCoreSteps for an unfinished run is always valid, because steps_done is then at most 5. The existing round line and the ratio line keep their formats, so anything that reads them should go on working.

The bench is its own check, but the points to pin down are clear. A normal run should list six steps, and for a single run their times should add up to the total within rounding. A peer that refuses the services request should give a line that names "services" and leave that round out of the table. A peer that answers only after the time-out should leave the bench running, with no load started by the late answer.

@@ -4,7 +4,8 @@
 // (b) the core alone doing the same loads: the sign-in request, the session set up and its link
 //     started, then members, presence, services and the permission, each after the one before.
 // Runs of (a) and (b) take turns, each with fresh data and image-cache folders; the medians and
-// their ratio are printed. Also printed: the program's memory once its main window is shown
+// their ratio are printed, then the median, least and most time of each step of (b).
+// Also printed: the program's memory once its main window is shown
 // (resident, private and anonymous; the goal holds the anonymous figure, what the process made
 // itself, since "private" also counts library pages no other process happens to map), beside
 // the least GTK program that shows a window, and the peak of threads and of open sockets from the
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -160,53 +162,93 @@
   return result;
 }
 
-// The same loads through the core alone; milliseconds from the sign-in request to the
-// permission, or -1.
-double RunCoreAlone(const ombreltest::TeamPeers& peers, const ombrel::Team& team) {
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false, ok = false;
-  auto finish = [&](bool success) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    ok = success;
-    done_cv.notify_all();
-  };
-  const auto start = Clock::now();
+// The steps of the core-alone run, in order; each starts when the one before it ends.
+constexpr std::array<const char*, 6> kCoreSteps = {
+    "sign-in request", "session and link start", "members", "presence", "services", "permission"};
+
+struct CoreRun {
+  double total_ms = -1;   // -1 unless every step was done
+  size_t steps_done = 0;  // of an unfinished run: the index of the step it stopped at
+  std::array<double, kCoreSteps.size()> step_ms{};
+};
+
+// The state of one core-alone run. Its callbacks share it, so that an answer that comes after
+// the wait has run out still finds it.
+class CoreProgress {
+ public:
+  // Ends the running step; true when the next one is to start. The run is over with its last
+  // step or the first that failed.
+  bool EndStep(bool ok) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (over_) return false;
+    if (ok) {
+      run_.step_ms[run_.steps_done++] = Ms(now - step_start_);
+      step_start_ = now;
+      if (run_.steps_done < kCoreSteps.size()) return true;
+      run_.total_ms = Ms(now - start_);
+    }
+    over_ = true;
+    over_cv_.notify_all();
+    return false;
+  }
+  // Waits until the run is over, at most `limit`; no step starts after that.
+  CoreRun Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    over_cv_.wait_for(lock, limit, [this] { return over_; });
+    over_ = true;
+    return run_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable over_cv_;
+  bool over_ = false;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point step_start_ = start_;
+  CoreRun run_;
+};
+
+// The same loads through the core alone, timed step by step from the sign-in request to the
+// permission.
+CoreRun RunCoreAlone(const ombreltest::TeamPeers& peers, const ombrel::Team& team) {
+  const auto progress = std::make_shared<CoreProgress>();
   ombrelwnd::InstallSignInIdentity();
   ombrel::Auth::SharedAuth()->PostLoginRequest(
       peers.user_name(), peers.password(), team.team_id(), team.team_subdomain(),
-      [&](bool signed_in, int64_t, std::unique_ptr<ombrel::Token> token,
-          std::unique_ptr<ombrel::User> user) {
-        if (!signed_in || !token || !user ||
-            !ombrelwnd::StartSession(team, peers.user_name(), peers.password(), *user, *token,
+      [progress, &peers, &team](bool signed_in, int64_t, std::unique_ptr<ombrel::Token> token,
+                                std::unique_ptr<ombrel::User> user) {
+        if (!progress->EndStep(signed_in && token && user)) return;
+        if (!ombrelwnd::StartSession(team, peers.user_name(), peers.password(), *user, *token,
                                      ombrelwnd::WideToLocal(ombrelwnd::GetDataDir()))) {
-          return finish(false);
+          progress->EndStep(false);
+          return;
         }
+        if (!progress->EndStep(true)) return;
         ombrel::UserManager::DefaultManager()->GetTeamMembers(
-            [&](bool members_ok, const std::string&, ombrel::UserManager::UserList) {
-              if (!members_ok) return finish(false);
-              ombrel::UserManager::DefaultManager()->GetUsersStatus([&](bool presence_ok,
-                                                                        const std::string&) {
-                if (!presence_ok) return finish(false);
+            [progress](bool members_ok, const std::string&, ombrel::UserManager::UserList) {
+              if (!progress->EndStep(members_ok)) return;
+              ombrel::UserManager::DefaultManager()->GetUsersStatus([progress](bool presence_ok,
+                                                                               const std::string&) {
+                if (!progress->EndStep(presence_ok)) return;
                 ombrel::ServiceManager::DefaultManager()->GetServices(
-                    [&](bool services_ok, const std::string&, ombrel::ServiceManager::ServiceList) {
-                      if (!services_ok) return finish(false);
+                    [progress](bool services_ok, const std::string&,
+                               ombrel::ServiceManager::ServiceList) {
+                      if (!progress->EndStep(services_ok)) return;
                       ombrel::WebApi::Api()->GetPermisson(
-                          [&](bool permission_ok, const std::string&, int64_t permission) {
+                          [progress](bool permission_ok, const std::string&, int64_t permission) {
                             if (permission_ok) {
-                              ombrel::Director::DefaultDirector()->set_permission(permission);
+                              // Let go before the step ends: the session may be dropped then.
+                              const auto session = ombrel::Director::DefaultSession();
+                              if (session) session->set_permission(permission);
                             }
-                            finish(permission_ok);
+                            progress->EndStep(permission_ok);
                           });
                     });
               });
             });
       });
-  std::unique_lock<std::mutex> lock(mutex);
-  done_cv.wait_for(lock, std::chrono::seconds(120), [&] { return done; });
-  const double ms = Ms(Clock::now() - start);
-  return done && ok ? ms : -1;
+  return progress->Wait(std::chrono::seconds(120));
 }
 
 // The program alone in a process of its own, so that its memory is not mixed with the bench's:
@@ -267,6 +309,7 @@
   // handles, the display connection): part of the figures below, not of the program.
   const benchmem::Memory before = benchmem::Read();
   std::vector<double> gui_ms, core_ms;
+  std::array<std::vector<double>, kCoreSteps.size()> step_ms;  // of the finished core-alone runs
   GuiRun first, last;
   int run = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -277,12 +320,18 @@
     ombrel::Director::ResetDefaultDirector(nullptr);
     if (round == 0) first = gui;
     FreshFolders(root, ++run);
-    const double core = RunCoreAlone(peers, *team);
+    const CoreRun core = RunCoreAlone(peers, *team);
     ombrel::HttpClient::WaitUntilIdle(std::chrono::seconds(30));
     ombrel::Director::ResetDefaultDirector(nullptr);
     report.Line("round %d: core alone %.1f ms, program click to main window %.1f ms, %d images",
-                round + 1, core, gui.click_to_main_ms, gui.avatars);
-    if (core > 0) core_ms.push_back(core);
+                round + 1, core.total_ms, gui.click_to_main_ms, gui.avatars);
+    if (core.steps_done == kCoreSteps.size()) {
+      core_ms.push_back(core.total_ms);
+      for (size_t i = 0; i < kCoreSteps.size(); ++i) step_ms[i].push_back(core.step_ms[i]);
+    } else {
+      report.Line("round %d: core alone did not finish, it stopped at: %s", round + 1,
+                  kCoreSteps[core.steps_done]);
+    }
     if (gui.click_to_main_ms > 0) gui_ms.push_back(gui.click_to_main_ms);
     last = gui;
   }
@@ -291,6 +340,15 @@
       "sign-in click to main window, median: program %.1f ms, core alone %.1f ms, "
       "ratio %.2f",
       gui, core, core > 0 ? gui / core : 0.0);
+  if (!core_ms.empty()) {
+    report.Line("core alone by step, median (least to most) of %d finished runs:",
+                static_cast<int>(core_ms.size()));
+    for (size_t i = 0; i < kCoreSteps.size(); ++i) {
+      const auto range = std::minmax_element(step_ms[i].begin(), step_ms[i].end());
+      report.Line("  %-24s %8.1f ms (%.1f to %.1f)", kCoreSteps[i], Median(step_ms[i]),
+                  *range.first, *range.second);
+    }
+  }
   const benchmem::Memory minimal = benchchild::MinimalGtkMemory(OMBREL_MINIMAL_GTK);
   const benchmem::Memory alone = benchchild::Run(argv[0], peers, root / "child").memory;
   const auto memory_line = [&](const char* what, const benchmem::Memory& m, const char* note) {
